A `--validate` run prints nothing while it searches for the films, loads the models and analyses every film. On a large folder, someone at a terminal cannot tell a slow run from a stuck one, or how much is left.

When standard error is a terminal, show one status line there that names the current step and, during the analysis, how many films are done out of the total. It must be gone before messages or figures appear. When standard error is a file or a pipe, the output must stay exactly as it is today.

`runValidation` makes three calls that can take a while: `findLabelledFilms`, `loadStates` and `validateFilms`. None of them is accompanied by any output. The exclusion messages come only after `validateFilms` has returned. The slowest step is probably the analysis, because it runs the models on each film, and its duration grows with the folder.

The information needed is already on offer. `validateFilms` accepts an optional fourth argument, a progress function that receives the number of films done and the total after each film. The present call stops at `options.targetSensitivity`, so that argument keeps its empty default and the count is lost. The analysis step therefore only needs a callback. The search and the loading have no such hook, so for them I can name the step but not measure it.

Standard error is the right stream, because the figures go to standard output and with `--json` they are meant for another program. Standard error is often redirected too, and a count repeated for every film would spoil a log. I therefore write the line only when `isatty` says that standard error is a terminal. That keeps redirected output byte for byte as it is now, and it needs no new command-line option, which could not be added from here anyway because the options are parsed elsewhere.

I put the behaviour in a small class, `StatusLine`, rather than writing carriage returns at each call site. It has to remember how many characters it last wrote, so that it can blank exactly that many before the next text. The steps differ in length: "orvix-screen: loading the models for 312 labelled films" has 55 characters, while "orvix-screen: analysed 120 of 312 films" has 39. Returning to the start of the line and writing the shorter text alone would leave the last 16 characters of the longer one on screen. I blank with spaces instead of a terminal erase sequence, because spaces and a carriage return also work on very simple terminals.

The order of clearing matters most. Each of the three results is checked just after its call, and a failure prints its reason to standard error at once. I clear the line directly after each call, before the result is looked at, so the error and the exclusion messages all start on an empty line. The figures come later still, so they are safe when both streams share one terminal. The destructor clears as well, which covers an exception leaving the function while a step is being shown. Copying is deleted, because two objects that each believe they own the line would wipe each other's text.

The progress function is called from the worker threads, which raises the question of a lock. `validateFilms` promises to make these calls one at a time, so `width_` is never changed by two workers at once. The main thread touches the object again only after `validateFilms` has returned, and by then the workers should have finished. A mutex of my own would guard against nothing, so I state the reason in a comment beside the callback instead.

Take a folder with 312 labelled films and a terminal. Today the screen stays empty until `validateFilms` returns. With the change it first shows "orvix-screen: searching for labelled films", then the loading line with the number 312, and after the 120th film "orvix-screen: analysed 120 of 312 films". Once the analysis ends the line is wiped. If the same run sends standard error to a file, `terminal_` is false, `show` returns before writing, `width_` stays 0, and `clear` writes nothing either, so the file gets only the messages it gets today.

Some limits are acceptable. Between the end of loading and the first finished film the line is blank, which should be short. After the last film the full count stays up while the figures are computed, which is still true and still shows that the run is alive. On a terminal narrower than the text, the line would wrap and the wiping would be incomplete, but the texts are short enough that I do not handle that. It still has to be checked that `loadStates` prints nothing itself, since such output would land behind the loading text.

A test should pin down the redirected case first: with standard error on a pipe, a run must produce no carriage return and no status text, whether it succeeds or fails. A second test could run the tool on a pseudo-terminal and check that a count appears, that the last one names the total, and that the blanking comes before the first message. The exit statuses need no new cases, because no return value depends on the status line.

@@ -3,12 +3,17 @@
  * per worker, then measure. Models are loaded only once the films pass, so a bad labels file fails
  * quickly. Excluded films are named on standard error. Every failure names its reason and returns
  * 2. The plots and the operating point are written only after validation succeeds, and the figures
- * go to standard output last.
+ * go to standard output last. Where standard error is a terminal, a single status line there tells
+ * how far the run is, and it is wiped before any message or figure is printed.
  */
 #include "Validate.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "LocalValidation.h"
 #include "PathText.h"
@@ -17,6 +22,35 @@
 namespace orvix::cli {
 
 namespace {
+
+// One line on standard error that says what the run is doing, for a person at a terminal. Each
+// show() replaces the text before it and clear() wipes it, so that messages start on an empty line.
+// When standard error is a file or a pipe, nothing is written.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!terminal_) return;
+        const std::string line = "orvix-screen: " + text;
+        std::cerr << wipe() + line;
+        width_ = line.size();
+    }
+    void clear() {
+        if (width_ > 0) std::cerr << wipe();
+        width_ = 0;
+    }
+
+private:
+    // Blanks the text on screen, which may be longer than the next one.
+    std::string wipe() const { return '\r' + std::string(width_, ' ') + '\r'; }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::size_t width_ = 0;  // characters on screen now
+};
 
 // A short write or a failed flush both count as failure, so the caller can return 2 instead of
 // leaving the figures cut short.
@@ -35,17 +69,27 @@
     // Plots that an earlier run wrote inside the validated folder are kept out of the search and
     // not taken as films.
     if (options.plotsDir) skipped.push_back(*options.plotsDir);
+    StatusLine status;
+    status.show("searching for labelled films");
     auto films = findLabelledFilms(*options.validateDir, options.labelsFile, skipped);
+    status.clear();
     if (!films) {
         std::cerr << "orvix-screen: " << films.error().message << '\n';
         return 2;
     }
+    status.show("loading the models for " + std::to_string(films->labelled.size()) + " labelled films");
     auto states = loadStates();
+    status.clear();
     if (!states) {
         std::cerr << "orvix-screen: " << states.error().message << '\n';
         return 2;
     }
-    auto validated = validateFilms(*films, *states, options.targetSensitivity);
+    // The workers call this one at a time, so the status line needs no lock.
+    const auto showProgress = [&status](std::size_t done, std::size_t total) {
+        status.show("analysed " + std::to_string(done) + " of " + std::to_string(total) + " films");
+    };
+    auto validated = validateFilms(*films, *states, options.targetSensitivity, showProgress);
+    status.clear();
     // Excluded films are named only when validation succeeds; on failure just the error is printed
     // below.
     if (validated) {
